The slow-sender tests stop at senders that eventually go away. Please also cover, through the running program, senders that fall silent for good: one that sent part of a line should have it logged and close normally, and one that sent nothing should be reset and leave no row.

The comment at the top promises that holding senders do not delay another message and that what they held is given back. The existing case ends with holders.clear(), so the sockets return to their earlier count once the senders themselves have gone. That says nothing about a sender that stays connected and never says another word, where the listener has to act alone.

TcpServer documents two outcomes after its silence time-out: a connection that has sent bytes is finished with what arrived, and one that has sent nothing is reset. The default is 30 s, too long for a test to sit through, so I shorten it with SetSilenceTimeouts before either sender connects. I choose 1s rather than a few hundred milliseconds because the stalled sender must get its bytes out before its own time-out expires, even on a busy machine. A separate case is better than stretching the existing one, whose ten holders must outlive the eleventh message and would be disturbed by a short time-out.

Two senders are enough. The stalled one sends "unfinished" without CR LF and keeps its connection open. The log goes from the start line alone to two rows, with "unfinished" at the front because the newest row comes first, and HowItEnds gives End::Normal. The silent one sends zero bytes, so HowItEnds gives End::Reset and the count stays at 2. WaitForClose would not do here, since it accepts an end or a reset alike and the difference is what matters.

Order matters, because the normal close comes only after the UI thread has taken the line in. The test therefore serves events with WaitFor until the row is there, and only then blocks in HowItEnds. OpenReads is also awaited rather than checked once, as the I/O thread may probably update it slightly after the sender sees the reset. The opening comment has to mention the new behaviour too, and boxes.texts should stay empty, as neither ending is an error for the user.

@@ -1,6 +1,7 @@
 // Senders that hold their connection without finishing their line: ten of them, silent or
 // dripping a byte a second, keep an eleventh sender's message out not at all, and everything
-// they held is given back.
+// they held is given back. Senders that fall silent for good are given up: what one has sent is
+// its line, and one that has sent nothing is reset.
 #include "ReliabilitySupport.h"
 #include "WidgetTestSupport.h"
 
@@ -107,5 +108,26 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(SlowSenders, SendersSilentForGoodAreGivenUp)
+{
+    Start();
+    Owner()->Listener().SetSilenceTimeouts(1s);
+    const uint16_t port = Owner()->Listener().ListeningPort();
+    ASSERT_NE(port, 0);
+    // Neither ends its line nor closes: one sends nothing at all, the other stops midway.
+    Connection silent(port);
+    ASSERT_TRUE(silent.Connected());
+    Connection stalled(port);
+    ASSERT_TRUE(stalled.Send("unfinished"));
+
+    EXPECT_TRUE(WaitFor([] { return Log()->Lines()->Count() == 2; }, 30'000));
+    EXPECT_EQ(LogRows().front(), "unfinished");
+    EXPECT_EQ(stalled.HowItEnds(5s), Connection::End::Normal);
+    EXPECT_EQ(silent.HowItEnds(5s), Connection::End::Reset);
+    EXPECT_TRUE(WaitFor([] { return Owner()->Listener().OpenReads() == 0; }));
+    EXPECT_EQ(Log()->Lines()->Count(), 2u);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 } // namespace
 } // namespace tovrelin::test
